The download sink fuzzer only runs the memory modes of the two sinks, and it examines nothing they produce. The pieces it sends are all zeros, and the bytes read back from the finished download are thrown away, so a misplaced piece passes unnoticed. The mode in which the data sink hands its bytes to a content stream is not fuzzed at all, although updates use it. The fuzzer should also drive that mode, including a stream that fails partway, and should stop when delivered bytes are wrong, missing or fed after the stream ended. Existing inputs must keep their layout.

The harness passes the same announced sizes and the same pieces to a `DownloadBufferSink` and a `DownloadDataSink`, and ends both with `DOWNLOAD_OK`. Every piece takes its bytes from `payload`, a static array that nothing fills, so every byte sent is zero. After completion up to 64 bytes are read into `out`, but neither the result of `Read` nor the contents of `out` is looked at. Only a crash, a sanitizer report or a hang can therefore expose a fault. A sink that puts bytes in the wrong place within its block goes unnoticed.

The second gap is the stream mode. `DownloadDataSink` has an `m_stream` member, and when it is set the bytes go through a queue to `ContentStream::Feed` on the thread that calls `WaitForCompletion`. That path has its own rules: bytes arrive in order, the last ones are marked `final`, and a failure ends the stream. It depends on the announced sizes as much as the memory path does, so it belongs in this harness and does not need a fuzzer of its own with the same head and the same piece loop.

Both gaps need bytes that reveal where they came from. I make each byte a function of its resource position, namely the position modulo 251. A period of 256 would be simpler, but it would hide a piece displaced by 256 or any multiple of it, and such round distances are likely ones for a buffer error. A piece's length comes from two input bytes, so it is at most 65535, and the start within the pattern is at most 250. A table of 65536 + 251 bytes covers every piece. The modulo also keeps the pointer valid when a backward step wraps `position` below zero.

Take an input with offset 0, all three sizes 8, and two pieces with step 0 and length 4. Today both pieces are zeros, and whatever `Read` returns is accepted. With the pattern the first piece is 0, 1, 2, 3 and the second is 4, 5, 6, 7, and `out` must hold 0 to 7. If the second piece were written over the first, `out[0]` would be 4 and the harness would abort. A `Read` that does not return `E_SUCCESS` aborts too, because the range requested lies within the downloaded size.

For the stream I use a third sink with the same request and the same `DownloadInfo`. Its stream compares each piece with the pattern, starting at the request offset, and aborts if `Feed` is called after a failure or after the final bytes. When the download completes with a size above zero, the stream must either have failed on purpose or have received `final` and exactly `GetDownloadedSize()` bytes. The `ContentStream` contract promises all of this, so the checks demand nothing new of the sink.

The point at which the stream fails has to come from the input. Another field in the head would be the obvious choice, but it would shift all later bytes and change the meaning of any saved input. I take the input length modulo 8 instead, where 0 means the stream never fails. The two-piece input above is 20 bytes long, which gives 4, so two feeds finish without a failure. The same head with a single piece of length 8 is 17 bytes long, which gives 1: the first `Feed` fails and any later one aborts.

Flow control needs care, because the harness has one thread. Nothing drains the queue during the loop, so I ask `TakesMore` after each accepted piece and stop sending to this sink once it answers false, which happens when the queue holds `kStreamQueueLimit` bytes. That also bounds the memory an input can use. The resumption passed is an empty `vtl::Action`, since nobody would act on it; the sink probably treats that as nothing held, which is worth confirming. A second thread would exercise the resumption, but it would make runs depend on scheduling, and a fuzzer needs reproducible inputs.

A download cut short this way still gets `End`, and the sink records it as a failure when bytes are missing. `WaitForCompletion` then returns false, so the completeness check is skipped, while the pieces already fed have still been compared. The loop condition must include the third sink, because it can still be accepting when the other two have refused. The stream object is declared before its sink, so it outlives it.

The buffer sink receives the patterned bytes, but I add no comparison for it. The loop can jump forward, and what that sink does with a gap would have to be checked first. The inputs worth keeping as seeds are a complete download in several pieces, one starting at a nonzero offset, one whose length makes the stream fail early, and one that fills the queue.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cavo/containerlessupdate_datasink.h"
 #include "cavo/containerlessupdate_postwork.h"
@@ -16,6 +17,51 @@
 
 // A small value, or all ones when its top bit is set: the "unknown size" the downloader passes on.
 uint64_t SizeOrNone(uint64_t value) { return (value & 0x80000000u) ? ~uint64_t{0} : (value & 0x7FFFFFFFu); }
+
+// The resource's byte at position; the period is no power of two, so that a piece misplaced by one shows.
+constexpr uint64_t kPeriod = 251;
+uint8_t ByteAt(uint64_t position) { return static_cast<uint8_t>(position % kPeriod); }
+
+// The resource's bytes from position on, enough of them for the longest piece.
+const uint8_t* BytesAt(uint64_t position) {
+    static const std::vector<uint8_t> payload = [] {
+        std::vector<uint8_t> bytes(65536 + kPeriod);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = ByteAt(i);
+        return bytes;
+    }();
+    return payload.data() + position % kPeriod;
+}
+
+void CheckBytes(const uint8_t* bytes, size_t size, uint64_t position) {
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != ByteAt(position + i)) std::abort();
+    }
+}
+
+// Checks that it is fed the resource's bytes in order from start, and nothing after their end or after its
+// own failure, which comes at feed number failAt (0: never).
+class CheckedStream : public cavo_ContainerlessUpdate::ContentStream {
+public:
+    CheckedStream(uint64_t start, size_t failAt) : m_start(start), m_failAt(failAt) {}
+    cavo::ResultCode Feed(const uint8_t* data, size_t size, bool final) override {
+        if (m_failed || m_final) std::abort();
+        CheckBytes(data, size, m_start + m_fed);
+        m_fed += size;
+        m_final = final;
+        m_failed = ++m_feeds == m_failAt;
+        return m_failed ? cavo::E_FAILURE : cavo::E_SUCCESS;
+    }
+    // After a completed download of size bytes: all of them came, unless the stream failed.
+    bool TookAll(uint64_t size) const { return m_failed || (m_final && m_fed == size); }
+
+private:
+    uint64_t m_start;
+    size_t m_failAt;
+    size_t m_feeds = 0;
+    uint64_t m_fed = 0;
+    bool m_final = false;
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -40,20 +86,27 @@
     dataSink->Init(1, request);
     bool bufferOn = buffer->Begin(1, info);
     bool dataOn = dataSink->Begin(1, info);
+    // The input's length tells where the stream fails, so that the head keeps its layout.
+    CheckedStream stream(request.offset, size % 8);
+    auto streamSink = qmr::make_intrusive<cavo_ContainerlessUpdate::DownloadDataSink>(nullptr, cavo::Key());
+    streamSink->m_stream = &stream;
+    streamSink->Init(1, request);
+    bool streamOn = streamSink->Begin(1, info);
 
-    static uint8_t payload[65536];
     uint64_t position = request.offset;
-    while (!in.Empty() && (bufferOn || dataOn)) {
+    while (!in.Empty() && (bufferOn || dataOn || streamOn)) {
         const uint64_t step = in.Number(1);
         const uint32_t length = static_cast<uint32_t>(in.Number(2));
         // Mostly in order, sometimes back or forward.
         position = (step & 0x80) ? position - (step & 0x7F) : position + (step & 0x7F);
         vtl::DownloadContent content;
-        content.data = payload;
+        content.data = BytesAt(position);
         content.size = length;
         content.fileOffset = position;
         if (bufferOn) bufferOn = buffer->Content(1, content);
         if (dataOn) dataOn = dataSink->Content(1, content);
+        // Nothing takes the queued pieces before the end, so a full queue is this download's last piece.
+        if (streamOn) streamOn = streamSink->Content(1, content) && streamSink->TakesMore(1, vtl::Action());
         position += length;
     }
     buffer->End(1, vtl::DOWNLOAD_OK);
@@ -61,10 +114,19 @@
     bool canceled = false;
     if (dataSink->WaitForCompletion(&canceled) && dataSink->GetDownloadedSize() > 0) {
         uint8_t out[64];
-        dataSink->Read(out, 0,
-                       static_cast<uint32_t>(std::min<uint64_t>(sizeof out, dataSink->GetDownloadedSize())));
+        const uint32_t count =
+            static_cast<uint32_t>(std::min<uint64_t>(sizeof out, dataSink->GetDownloadedSize()));
+        if (dataSink->Read(out, 0, count) != cavo::E_SUCCESS) std::abort();
+        CheckBytes(out, count, request.offset);
     }
     std::free(block);
+
+    // The wait feeds the stream what was queued.
+    streamSink->End(1, vtl::DOWNLOAD_OK);
+    if (streamSink->WaitForCompletion(&canceled) && streamSink->GetDownloadedSize() > 0 &&
+        !stream.TookAll(streamSink->GetDownloadedSize())) {
+        std::abort();
+    }
 
     // The same bytes as a name found on disk.
     const std::string name(reinterpret_cast<const char*>(data),
